When a port is opened or its rate and framing are set, success is reported even if the device did not take all of it. After a configure, only the output rate, data bits, parity and stop bits are compared with what was asked. After switching to raw mode at open, nothing is compared. A line that kept hardware flow control, echo or a different input rate therefore passes as good, and the fault shows up later as stalled or damaged frames. Both operations should return EINVAL in these cases. The existing ERANGE and framing refusals, and lines that keep everything, should behave as today.

ApplyTermios2 makes the line raw, sets the framing and the rate, writes the result with TCSETS2, and then reads the line back. The read-back goes through ReadTermios2 into a LineSettings, so the comparison sees only what LineSettings can hold: one rate, the data bits, the parity and the stop bits. Everything else that was just written is assumed to have taken effect. MakeLineRaw is weaker still, because it returns 0 as soon as the TCSETS2 ioctl succeeds and never reads the line again.

That assumption is not safe on Linux. A successful TCSETS2 means that the request was processed, not that each flag was accepted. A driver may rewrite c_cflag to match what its hardware can do, and one without settable hardware can keep its old bits, CRTSCTS among them. Flags and control characters locked with TIOCSLCKTRMIOS also stay as they were, and that covers the input, output and local flags as well as c_cc. The existing read-back exists for the same reason, but it stops short of the raw mode.

The second gap is the input rate. SetRate writes the same number to c_ispeed and c_ospeed and selects BOTHER for both directions, so the intent is clearly one rate both ways. Decode, however, copies only c_ospeed into out.baud, and the RateClose check uses only that value. A line that sends at the right rate but receives at another one passes the check.

A concrete case makes this visible. Suppose the request is 19200 baud, 8 data bits, no parity and 2 stop bits, and the termios2 read back has c_ospeed 19200, c_ispeed 9600 and the right framing. Today now.baud is 19200, RateClose accepts it, framingKept is true and the result is 0. With the new check the output rate and framing still pass, but the input rate of 9600 is far beyond the 2% that RateClose allows, so the result is EINVAL.

The same request on a line that keeps CRTSCTS gives 0 today, since no comparison looks at that bit. MakeLineRaw also gives 0 there. Under the new code both return EINVAL, because the bit that MakeRaw clears is still set in the state read back. This matters in practice: with hardware flow control left on and CTS not wired, writes would probably stall and the operator would see a time-out instead of a refused setting.

I want the code that sets raw mode and the code that checks it to share one definition. At present the masks are written inside MakeRaw, while clearing CRTSCTS and setting CREAD and CLOCAL happens in SetFraming and again in MakeLineRaw. If I wrote a checker with its own copy of those masks, the two could drift apart. So the masks become named constants, MakeRaw takes over the three c_cflag bits, and IsRaw tests the same constants.

Moving those bits does not change what is written to the device. ApplyTermios2 always calls MakeRaw before SetFraming, and MakeLineRaw always calls MakeRaw, so CRTSCTS ends up cleared and CREAD and CLOCAL set on both paths, as now. SetFraming is then left with only the character size, parity and stop bits, which suits its name better. VMIN stays 1 and VTIME stays 0, so the comment about EAGAIN on an empty line remains true.

Both writers need the same sequence, so I put it in one helper, SetAndReadBack, which writes the termios2 and then refills it from the descriptor. It works on the full termios2 and not on LineSettings, because the raw flags and c_ispeed would be lost in the conversion. It is still one write and one read for ApplyTermios2. MakeLineRaw gains one TCGETS2 call, which is a small price at open.

The choice of error code needs care for the input rate. ERANGE looks natural, but posix_backend.cpp reacts to ERANGE by calling ReadTermios2 and wording the refusal from now.baud. That value is the output rate, so an input-only mismatch would produce a message that the device runs 19200 baud as 19200. EINVAL avoids that nonsense. I keep ERANGE for the output rate alone and leave a comment that says why.

The same caller rules out another tempting step, which is to restore the old state inside ApplyTermios2 when the check fails. ReadTermios2 would then report the previous rate and not the rate the device chose, so the ERANGE message would be wrong. The backend already puts the earlier settings back after a refusal. I therefore leave the line as the device left it and only report the mismatch.

The order of the checks also has to stay stable. The output rate comes first and the framing second, so a request for 14400 baud that reads back as 9600 is still ERANGE, whatever else is wrong. The input rate and the raw mode are looked at only after both have passed, so they can only turn a former 0 into EINVAL and never change an existing refusal into a different one.

An input rate of 0 is a special case, since by terminal convention it means that the input runs at the output rate. Comparing the raw number would refuse a healthy line on a driver that reports it that way. InputRate therefore returns c_ospeed when c_ispeed is 0. With 19200 asked, c_ospeed 19200 and c_ispeed 0, the result is 0 both before and after.

RestoreTermios2 only moves to the shared Set helper, and I do not add a check there. It puts back a state that some other program may have chosen, which need not be raw at all, so IsRaw would be the wrong question. Its callers in the backend also discard the result. It keeps returning 0 or errno from the TCSETS2 call alone.

For tests, a pseudo terminal should show that the default settings still give 0 from both functions, which also guards against a mask that is too strict. A locked flag is a possible way to provoke the new refusal: with ECHO set and locked through TIOCSLCKTRMIOS on the pseudo terminal, both functions should return EINVAL. Setting the lock probably needs privileges, so that test would have to skip without them. The mismatched input rate is harder to produce without a driver that behaves that way, so it rests mainly on review of CheckLine.

@@ -14,6 +14,17 @@
 
 namespace serial {
 namespace {
+
+// What raw binary mode is made of: one list for MakeRaw, which sets it, and
+// for IsRaw, which checks what the line kept.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Receiver on, modem lines ignored.
+constexpr tcflag_t kReceiving = CREAD | CLOCAL;
+constexpr cc_t kReadMin = 1;
+constexpr cc_t kReadTime = 0;
 
 tcflag_t SizeFlag(int dataBits) {
   switch (dataBits) {
@@ -64,19 +75,33 @@
 }
 
 void MakeRaw(termios2& t) {
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kCookedInput;
+  t.c_oflag &= ~kCookedOutput;
+  t.c_lflag &= ~kCookedLocal;
+  t.c_cflag &= ~CRTSCTS;
+  t.c_cflag |= kReceiving;
   // With the descriptor non-blocking, VMIN 1 makes an empty line read as
   // EAGAIN, so that a read of 0 bytes is always a hang-up (VMIN 0 reads 0 both
   // ways, and telling them apart cost a poll per empty read).
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  t.c_cc[VMIN] = kReadMin;
+  t.c_cc[VTIME] = kReadTime;
+}
+
+// Whether a line read back has all that MakeRaw sets. TCSETS2 succeeds even
+// when only a part was taken: a driver may keep c_cflag bits of its own, and
+// what TIOCSLCKTRMIOS has locked stays as it was.
+bool IsRaw(const termios2& t) {
+  if (t.c_iflag & kCookedInput) return false;
+  if (t.c_oflag & kCookedOutput) return false;
+  if (t.c_lflag & kCookedLocal) return false;
+  if (t.c_cflag & CRTSCTS) return false;
+  if ((t.c_cflag & kReceiving) != kReceiving) return false;
+  return t.c_cc[VMIN] == kReadMin && t.c_cc[VTIME] == kReadTime;
 }
 
 void SetFraming(termios2& t, const LineSettings& s) {
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  t.c_cflag |= SizeFlag(s.dataBits) | ParityFlags(s.parity) | CREAD | CLOCAL;
+  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  t.c_cflag |= SizeFlag(s.dataBits) | ParityFlags(s.parity);
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
 }
 
@@ -89,8 +114,24 @@
   t.c_ospeed = baud;
 }
 
+// The rate the line receives at; an input rate of 0 stands for the output rate.
+uint32_t InputRate(const termios2& t) {
+  return t.c_ispeed != 0 ? t.c_ispeed : t.c_ospeed;
+}
+
 int Get(int fd, termios2& t) {
   return RetryEintr([&] { return ioctl(fd, TCGETS2, &t); }) == 0 ? 0 : errno;
+}
+
+int Set(int fd, const termios2& t) {
+  return RetryEintr([&] { return ioctl(fd, TCSETS2, &t); }) == 0 ? 0 : errno;
+}
+
+// Sets the line from t, then fills t with what the line has after it, which
+// may be less than was asked. Returns errno, or 0.
+int SetAndReadBack(int fd, termios2& t) {
+  if (int err = Set(fd, t)) return err;
+  return Get(fd, t);
 }
 
 void Decode(const termios2& t, LineSettings& out) {
@@ -100,6 +141,21 @@
   out.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
 }
 
+// Compares a line read back with what was asked of it: 0 when it kept the
+// rate both ways, the framing and raw mode.
+int CheckLine(const termios2& t, const LineSettings& asked) {
+  LineSettings now;
+  Decode(t, now);
+  if (!RateClose(asked.baud, now.baud)) return ERANGE;
+  const bool framingKept = now.dataBits == asked.dataBits && now.parity == asked.parity &&
+                           now.stopBits == asked.stopBits;
+  if (!framingKept) return EINVAL;
+  // Not ERANGE: on that a caller reads the line's rate to name it, and would
+  // get the output rate, which is right here.
+  if (!RateClose(asked.baud, InputRate(t))) return EINVAL;
+  return IsRaw(t) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int ApplyTermios2(int fd, const LineSettings& settings) {
@@ -108,22 +164,16 @@
   MakeRaw(t);
   SetFraming(t, settings);
   SetRate(t, settings.baud);
-  if (RetryEintr([&] { return ioctl(fd, TCSETS2, &t); }) != 0) return errno;
-  LineSettings now;
-  if (int err = ReadTermios2(fd, now)) return err;
-  if (!RateClose(settings.baud, now.baud)) return ERANGE;
-  const bool framingKept = now.dataBits == settings.dataBits && now.parity == settings.parity &&
-                           now.stopBits == settings.stopBits;
-  return framingKept ? 0 : EINVAL;
+  if (int err = SetAndReadBack(fd, t)) return err;
+  return CheckLine(t, settings);
 }
 
 int MakeLineRaw(int fd) {
   termios2 t{};
   if (int err = Get(fd, t)) return err;
   MakeRaw(t);
-  t.c_cflag &= ~CRTSCTS;
-  t.c_cflag |= CREAD | CLOCAL;
-  return RetryEintr([&] { return ioctl(fd, TCSETS2, &t); }) == 0 ? 0 : errno;
+  if (int err = SetAndReadBack(fd, t)) return err;
+  return IsRaw(t) ? 0 : EINVAL;
 }
 
 static_assert(sizeof(SavedTermios2::bytes) == sizeof(termios2));
@@ -138,7 +188,7 @@
 int RestoreTermios2(int fd, const SavedTermios2& saved) {
   termios2 t{};
   std::memcpy(&t, saved.bytes, sizeof t);
-  return RetryEintr([&] { return ioctl(fd, TCSETS2, &t); }) == 0 ? 0 : errno;
+  return Set(fd, t);
 }
 
 int ReadTermios2(int fd, LineSettings& out) {
